Walking a TIFF's page chain should always cover the whole file. Today the walk starts at whichever directory the handle is on, so a handle that has moved to a later page yields a chain without the earlier pages, and that chain can still be called Complete. The page limit is then also applied to the remaining pages and not to the file. The header of this module already promises a walk from the first directory. Please make the result independent of the handle's current directory, for both classic TIFF and BigTIFF. A file whose first directory cannot be located should be reported as Damaged.

WalkPageChain takes its starting offset from TIFFCurrentDirOffset, so the chain it returns depends on the state of the handle as well as on the file. The declaration promises something else: it says the walk goes from the first directory of an open file, and that the collected offsets are each page's directory, first page first. The two agree only while the handle is still on its first directory. TiffReader calls the function with its handle and limits.maxPages, probably soon after opening, so the difference probably does not show there yet.

The failure is quiet when it does occur. Take a classic file with directories at 8, 200 and 400, and a handle that has moved to the second page. The present lines start at 200, collect 200 and 400, reach offset 0 and give Complete. A caller that uses the offsets as page numbers then takes page two for page one, and nothing in the verdict warns it.

The limit is affected in the same way. With that file and a maxPages of 2, the walk from 200 holds two offsets when the chain ends, so the verdict is Complete although the file has three pages. Starting at 8, the walk holds 8 and 200 when it reaches 400, and the verdict is TooManyPages. With a larger limit, the new walk returns 8, 200 and 400 with Complete, whichever page the handle is on.

One way to fix this is to call TIFFSetDirectory to go to the first page and then ask for the current offset. I don't want that, because it loads a directory, which this walk is meant to avoid, and it changes the caller's handle. Restoring the previous directory afterwards would mean another load and another way to fail. Documenting that callers must pass a freshly opened handle would leave the promise in the declaration false.

The first offset is stored in the file header, so I read it from there. ChainReader already reads values through the handle's own callbacks with ReadAt, and the header link is one more value of the same kind. A new method, ReadFirstOffset, therefore needs no new parsing and leaves libtiff's current directory alone. The read does move the underlying file position, but the directory reads in the walk do that already.

The header differs between the two formats. In classic TIFF, the byte order mark and the version take 2 bytes each, so the first offset is a 4-byte value at position 4. BigTIFF puts a 2-byte offset size and 2 zero bytes after the version, so its first offset is an 8-byte value at position 8. A mistake in either number would send the walk to a meaningless place, so both positions deserve a comment that shows where they come from.

ReadDirectory already chooses its count width, entry size and offset width with separate conditions on big_. The header would add two more such choices, and its offset width is the same as the one used for the next offset. I therefore put the four numbers for each format into a small Layout table and let the constructor pick one. Both methods then use the same offsetBytes. The directory arithmetic keeps its values: a classic directory at 8 with 10 entries still has its next offset read at 130, and the overflow check keeps its form.

There are two ways to have no starting point. If the header link cannot be read, WalkPageChain returns Damaged at once with no offsets, because there is no directory offset to record. If the link is read and is 0, the loop body never runs, and the final line gives Damaged for the empty chain as it does now. The comment on that line speaks of the current directory offset and has to speak of the header's offset instead. The comment at the top of the file also has to say that the walk starts at the first directory.

For a handle that is still on its first directory, the header link and the current offset should name the same place, so the offsets and the verdict should not change. A handle with no current directory is different. Its current offset is 0, which gives Damaged today, while the new walk follows whatever chain the header points to. That fits the wish to make the result depend on the file alone.

A test should build a file with three directories, walk it once directly after opening and once after moving the handle to the second page, and expect the same offsets and the same verdict both times. It should do this for classic TIFF and for BigTIFF, and preferably in both byte orders, because the header link is read in the file's own order. A further case with a limit of 2 on the moved handle should expect TooManyPages. Finally, a test should check that TIFFCurrentDirectory returns the same value before and after the walk.

@@ -1,7 +1,9 @@
 /*
- * Follows a TIFF's chain of directories from the current one. It reads only each directory's entry
- * count and next offset, through the handle's own seek and read callbacks, and does not load the
- * directories themselves. The offsets are collected in order. The verdict is Complete when the
+ * Follows a TIFF's chain of directories from the first one, whichever directory the handle is on.
+ * It reads only the first offset in the file header and each directory's entry count and next
+ * offset, through the handle's own seek and read callbacks. It does not load the directories
+ * themselves or change the handle's current directory.
+ * The offsets are collected in order. The verdict is Complete when the
  * chain ends at offset 0, TooManyPages when more than maxPages directories follow, Loops when an
  * offset repeats, and Damaged when a read fails or there is no directory.
  */
@@ -12,6 +14,21 @@
 namespace imaging {
 namespace {
 
+// Where a format keeps its directory links, and how wide its fields are.
+struct Layout {
+    uint64_t firstOffsetAt;  // position in the file header of the first directory's offset
+    int offsetBytes;         // width of a directory offset, in the header and in a directory
+    int countBytes;          // width of a directory's entry count
+    uint64_t entryBytes;     // size of one directory entry
+};
+
+// The classic header holds the byte order mark (2 bytes), the version (2) and the first offset (4).
+constexpr Layout kClassicLayout = {4, 4, 2, 12};
+
+// The BigTIFF header holds the byte order mark (2 bytes), the version (2), the offset size (2),
+// zeros (2) and the first offset (8).
+constexpr Layout kBigLayout = {8, 8, 8, 20};
+
 class ChainReader {
 public:
     explicit ChainReader(TIFF* tif)
@@ -19,20 +36,25 @@
           seek_(TIFFGetSeekProc(tif)),
           handle_(TIFFClientdata(tif)),
           swapped_(TIFFIsByteSwapped(tif) != 0),
-          big_(TIFFIsBigTIFF(tif) != 0) {}
+          layout_(TIFFIsBigTIFF(tif) != 0 ? kBigLayout : kClassicLayout) {}
+
+    // The offset of the file's first directory, from the file header. It is 0 when the header
+    // links to no directory.
+    bool ReadFirstOffset(uint64_t& first) {
+        return ReadAt(layout_.firstOffsetAt, layout_.offsetBytes, first);
+    }
 
     // The directory's entry count and the offset of the next one.
     bool ReadDirectory(uint64_t at, uint64_t& next) {
         uint64_t entries = 0;
-        // Classic TIFF has a 2-byte count, 12-byte entries and a 4-byte next offset. BigTIFF uses
-        // 8, 20 and 8 bytes. For example, a classic directory at 8 with 10 entries has its next
-        // offset read at 8 + 2 + 120 = 130.
-        if (!ReadAt(at, big_ ? 8 : 2, entries)) return false;
-        const uint64_t entryBytes = big_ ? 20 : 12;
-        const uint64_t countBytes = big_ ? 8 : 2;
+        // The next offset follows the count and the entries. For example, a classic directory at 8
+        // with 10 entries has its next offset read at 8 + 2 + 120 = 130.
+        if (!ReadAt(at, layout_.countBytes, entries)) return false;
+        const uint64_t entryBytes = layout_.entryBytes;
+        const uint64_t countBytes = static_cast<uint64_t>(layout_.countBytes);
         // This rejects entry counts whose offset arithmetic would overflow 64 bits.
         if (entries > (UINT64_MAX - at - countBytes) / entryBytes) return false;
-        return ReadAt(at + countBytes + entries * entryBytes, big_ ? 8 : 4, next);
+        return ReadAt(at + countBytes + entries * entryBytes, layout_.offsetBytes, next);
     }
 
 private:
@@ -57,7 +79,7 @@
     TIFFSeekProc seek_;
     thandle_t handle_;
     bool swapped_;
-    bool big_;
+    Layout layout_;
 };
 
 }  // namespace
@@ -66,7 +88,13 @@
     PageChain chain;
     ChainReader reader(tif);
     std::unordered_set<uint64_t> seen;
-    uint64_t at = TIFFCurrentDirOffset(tif);
+    // The walk starts from the header's link, because the handle may be on a later page.
+    uint64_t at = 0;
+    if (!reader.ReadFirstOffset(at)) {
+        // No directory offset is known here, so this Damaged chain is empty.
+        chain.verdict = PageChain::Verdict::Damaged;
+        return chain;
+    }
     while (at != 0) {
         // The limit is tested before adding, so at most maxPages offsets are kept.
         if (static_cast<int>(chain.offsets.size()) >= maxPages) {
@@ -87,7 +115,7 @@
         }
         at = next;
     }
-    // An empty chain means the current directory offset was 0.
+    // An empty chain means the first offset in the file header was 0.
     chain.verdict = chain.offsets.empty() ? PageChain::Verdict::Damaged : PageChain::Verdict::Complete;
     return chain;
 }
